The selected-cart view shows a price for each chosen product, but it does not say what the products cost together. Staff who pick several products have to add the prices up themselves before they confirm, which is slow and easy to get wrong.

When the cart holds two or more products, show below them how many there are and the sum of their prices. The sum must match the prices on the lines to the cent and follow removals. With a single product the cart should look as it does today, since a sum would only repeat its price.

For each product, refresh() builds a framed line whose cartAmount label shows the result of OrderItemPricingCalculator::applyOptionsExtra, that is, the product's value with the extra of its selected options. That result goes straight into CurrencyInputMask::formatDouble and is then gone. After the loop over products, only a stretch is added. Every figure needed for a total therefore passes through this function, but nothing keeps it.

I keep each line's price in a local variable, add it to a running total, and use the same variable for the label. The total is then the sum of exactly the numbers on the lines. The calculator's header says applyOptionsExtra rounds to cents, so the sum is taken over rounded prices. This matters for values with fractions of a cent. Two products at 10.004 without options show 10.00 each, and a total over the raw values would be 20.008, which prints as 20.01. Summing the rounded prices gives 20.00, which is what a person gets by adding the two lines.

A normal case is a product with value 30.00 and an option extra of 5.00, next to a product with value 12.50 and no options. Today the cart shows 35.00 and 12.50 in the company's currency format and leaves the addition to the reader. With the new lines it shows the same two prices, followed by a closing line with the count 2 on the left and 47.50 on the right.

I could instead call applyOptionsExtra again in a second loop over products, or add a total to the provider. A second loop would repeat the pricing expression, and the two copies could drift apart. A total in the provider would have to know how this view prices a line, and it would reach beyond this widget for a figure that only the widget displays. Accumulating inside the existing loop is the smallest way to keep the sum and the lines in agreement.

The closing line needs a caption, and the obvious one is a translated word for "total". I do not know that the catalog has such a key, and Translations::tr answers with the key itself when none is found, so an untranslated word could reach the screen. I use the cart emoji followed by the number of products instead. It reads the same in any language, and the count is useful in its own right. The total goes through CurrencyInputMask::formatDouble like the line prices, so both carry the same symbol and separators.

The closing line appears from two products on. With one product the sum equals the price directly above it, so I leave it out and that cart keeps its present look. No separate update code is needed for removals, because any change in the provider queues refresh(), which discards the lines and builds them again. Going from three products to two recomputes the count and the sum, and going from two to one drops the closing line. It sits before the final stretch, so it stays right under the last product instead of sinking to the bottom of a tall sheet.

The frame and its two labels are built in a small file-local function, which keeps refresh() about the list itself. The object names start with cartSummary, so they differ from cartAmount and from the cart_ prefix that the product lines use, and a lookup by either of those still finds just the lines. One limit remains: the total is only as good as the prices shown. If a half-and-half product is finally priced from its flavours, which is probably decided when the order item is built, the total follows the displayed value, just as the line does.

A test should put the two products from the example in the cart and check that cartSummaryTotal shows the formatted 47.50 and that cartSummaryCount contains 2. It should then remove one product, let the event loop run the queued rebuild and the deferred deletion, and check that cartSummary is gone while the remaining cartAmount is unchanged. A pair of products at 10.004 pins down that the sum is taken over rounded prices.

@@ -1,5 +1,6 @@
 /*
  * Shows the products chosen so far, one framed line each with flavours, price and a remove button.
+ * From two products on, a closing line gives their number and the sum of the prices shown.
  * Nothing is updated in place: a change in the provider queues refresh(), which throws all lines
  * away and builds them again. Removing goes through the provider, and once its count is zero the
  * widget asks to be closed.
@@ -36,6 +37,31 @@
 #include "widgets/products/product_meta_chip.h"
 
 namespace zunaro {
+
+namespace {
+
+// The closing line of a cart with several products: their number on the left, the sum of their
+// prices on the right. The cart symbol stands in for a caption, so there is no text to translate.
+QFrame* makeCartSummary(qsizetype count, double total, QWidget* parent) {
+  auto* summary = new QFrame(parent);
+  summary->setObjectName(QStringLiteral("cartSummary"));
+  // Named in the selector, so the rule above the line does not spread to its labels.
+  summary->setStyleSheet(QStringLiteral("#cartSummary{border-top:1px solid #E4E4E4;}"));
+  auto* layout = new QHBoxLayout(summary);
+  layout->setContentsMargins(12, 8, 12, 8);
+  auto* number = new QLabel(QStringLiteral("🛒 %1").arg(count), summary);
+  number->setObjectName(QStringLiteral("cartSummaryCount"));
+  number->setFont(kit::font(14, 600));
+  layout->addWidget(number);
+  layout->addStretch(1);
+  auto* sum = new QLabel(CurrencyInputMask::formatDouble(total), summary);
+  sum->setObjectName(QStringLiteral("cartSummaryTotal"));
+  sum->setFont(kit::font(16, 700));
+  layout->addWidget(sum);
+  return summary;
+}
+
+}  // namespace
 
 SelectedCartWidget::SelectedCartWidget(ProductSelectWidgetProvider* provider, QWidget* parent)
     : QWidget(parent), provider_(provider) {
@@ -77,6 +103,7 @@
     rows_->addWidget(empty);
     return;
   }
+  double total = 0;
   for (const Product& product : products) {
     auto* line = new QFrame(this);
     line->setObjectName(QStringLiteral("cart_%1").arg(product.id));
@@ -108,10 +135,11 @@
     }
     layout->addLayout(column, 1);
     // The price shown is the product's value with the extra of its selected options applied.
-    auto* amount =
-        new QLabel(CurrencyInputMask::formatDouble(OrderItemPricingCalculator::applyOptionsExtra(
-                       product.selectedOptions, product.value)),
-                   line);
+    const double price =
+        OrderItemPricingCalculator::applyOptionsExtra(product.selectedOptions, product.value);
+    // Already rounded to cents, so the total is the sum of the prices as they are shown.
+    total += price;
+    auto* amount = new QLabel(CurrencyInputMask::formatDouble(price), line);
     amount->setObjectName(QStringLiteral("cartAmount"));
     amount->setFont(kit::font(14, 700));
     layout->addWidget(amount);
@@ -133,6 +161,8 @@
     layout->addWidget(remove);
     rows_->addWidget(line);
   }
+  // For a single product the sum would only repeat the price right above it.
+  if (products.size() > 1) rows_->addWidget(makeCartSummary(products.size(), total, this));
   // Takes up the spare height, so a few lines stay together at the top.
   rows_->addStretch(1);
 }
